The tests for the page matchers compare only the text of a matched group, and they do so after copying it into a string. A matcher that picked the wrong one of two equal texts, or returned a view of memory outside the page, could therefore still pass. The matchers promise views into the page, so the tests should also check where a returned group lies. This is wanted for the small pages, for the two long pages whose group is inspected through its view, and for pages that contain the same text more than once.

The table tests send every result through `str`, which turns the returned view into a `std::string`, and then compare that string with the expected one. This is a good check of the content, and it keeps an absent match apart from an empty group. The copy discards the one other thing a `std::string_view` carries, though, namely where it points. After `str` has run, nothing can tell which part of the page the group came from, or whether it came from the page at all.

The file comment says that the matchers return views into the page, and the header declares all three with `std::string_view` results. Callers probably rely on this for lifetime, because a group stays valid as long as the page it was taken from. No assertion in the table loops covers that promise. A matcher that returned a view of some static buffer with the right characters would pass them.

The second gap is about which occurrence is matched. Take a page with two lines, each being a tab followed by `<input x name="_STORED_" value="tok">`. The pattern is leftmost-first, so the group must be the first `tok`, at offset 33, and not the second one, at offset 72. Under the present comparison both give the string `tok`, so a matcher that wrongly preferred the later tag would look correct. Comparing offsets makes 72 a failure.

The greedy rule has the same blind spot on a single line. If the tag is followed on its own line by another ` name="_STORED_" value="tok">`, the greedy `.*` has to run on to the last name, so the group starts at offset 62 instead of 33. The text is again `tok` in both cases. These two pages belong together, because the right answer is the first occurrence in one and the last in the other, and no simple shortcut satisfies both.

One option is to give each table row an expected offset. I decide against it, because someone would have to count characters through escapes such as `\"` and `\n` for every row, and a wrong number would be hard to spot in review. The patterns already say what surrounds a group. A stored token follows ` name="_STORED_" value="` and precedes `">`, and the other two groups follow their `login=auth` opening and precede `");`. Checking those neighbours in the page needs no new data in the rows and works for every row that matches.

So I want two small helpers. `offsetIn` gives the offset of a group in its page, or nullopt if there is no group or the view is not wholly inside the page. `enclosed` builds on it and compares the text directly before and after the group with the expected delimiters. Putting the bounds check in `offsetIn` also means that `enclosed` only takes substrings at positions known to be valid.

Comparing the pointers needs some care. If a view does point elsewhere, the built-in `<` on pointers into different objects has an unspecified result, and that is exactly the case the helper must detect. `std::less<const char*>` guarantees a total order, so I use it and include `<functional>`. Both ends are checked, so a view that starts in the page and runs past its end is rejected as well.

An empty group deserves the same check as any other. For a page ending in `value="">` the view has size zero, but it should still sit between the opening quote and `">`. The helper accepts a zero-length view anywhere up to the end of the page, and the delimiter comparison then decides whether the place is right. Where a row expects no match, there is nothing to locate, so the loops only ask about the position when a group is present. The equality check on the copied string stays in front of it and still reports a missing match.

For the launch parameters and the error message I want one page that alternates accepted and rejected calls, all carrying the text `same`. Each matcher must then find the first call of its own kind, and the expected offset is the position of the first opening of that kind plus the length of the opening. The string comparison could not even tell whether a matcher had taken the text of the other kind. On the long pages, the `1,2` group gets the delimiter check, and so does the large group, which today is only checked for a minimum size.

All expectations follow from the patterns and from the promise of views into the page, so I expect the matchers to meet them as they are. When a position check in a table loop fails, it prints the page just as the text check does, which should be enough to find the row. The comment at the top of the file should mention the position checks too, since it explains why groups are copied before they are compared.

@@ -2,12 +2,14 @@
  * Runs the three page matchers over small pages that each probe one rule of their patterns, then
  * over pages of about 1 MiB that would be costly for a naive search. The matchers return views
  * into the page, so str copies a group into a string of its own before it is compared. An absent
- * match and an empty group are different results throughout.
+ * match and an empty group are different results throughout. The copy loses the position of the
+ * group, so offsetIn and enclosed look at the view itself to check where in the page it lies.
  */
 #include "auth/patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,25 @@
 // tag is not.
 std::optional<std::string> str(std::optional<std::string_view> v) {
   return v ? std::optional<std::string>(*v) : std::nullopt;
+}
+
+// Offset of the group in the page, or nullopt if there is no group or it is not a view into the
+// page. std::less orders pointers into different objects too, which the built-in < does not.
+std::optional<size_t> offsetIn(std::string_view page, std::optional<std::string_view> group) {
+  if (!group) return std::nullopt;
+  const auto less = std::less<const char*>{};
+  if (less(group->data(), page.data())) return std::nullopt;
+  if (less(page.data() + page.size(), group->data() + group->size())) return std::nullopt;
+  return static_cast<size_t>(group->data() - page.data());
+}
+
+// Whether the group lies in the page with open directly before it and close directly after it.
+bool enclosed(std::string_view page, std::string_view group, std::string_view open,
+              std::string_view close) {
+  const auto at = offsetIn(page, group);
+  if (!at || *at < open.size()) return false;
+  return page.substr(*at - open.size(), open.size()) == open &&
+         page.substr(*at + group.size(), close.size()) == close;
 }
 
 // Expected groups agree with Python's re (leftmost-first, greedy) on the
@@ -46,7 +67,13 @@
       {"\t<input a\n\t<input x name=\"_STORED_\" value=\"2\">", "2"},
       {"\t<input x name=\"_STORED_\" value=\"1\r\">\r\n", "1\r"},
   };
-  for (const Case& c : cases) EXPECT_EQ(str(matchStored(c.page)), c.want) << c.page;
+  for (const Case& c : cases) {
+    const auto group = matchStored(c.page);
+    EXPECT_EQ(str(group), c.want) << c.page;
+    if (group) {
+      EXPECT_TRUE(enclosed(c.page, *group, " name=\"_STORED_\" value=\"", "\">")) << c.page;
+    }
+  }
 }
 
 TEST(Patterns, LaunchParamsAndErrorMessage) {
@@ -69,9 +96,35 @@
   // match, the launch parameters run to the last "\");" of the line and take in the whole
   // rejection text.
   for (const Case& c : cases) {
-    EXPECT_EQ(str(matchLaunchParams(c.page)), c.params) << c.page;
-    EXPECT_EQ(str(matchErrorMessage(c.page)), c.message) << c.page;
+    const auto params = matchLaunchParams(c.page);
+    const auto message = matchErrorMessage(c.page);
+    EXPECT_EQ(str(params), c.params) << c.page;
+    EXPECT_EQ(str(message), c.message) << c.page;
+    if (params) {
+      EXPECT_TRUE(enclosed(c.page, *params, ok, "\");")) << c.page;
+    }
+    if (message) {
+      EXPECT_TRUE(enclosed(c.page, *message, ng, "\");")) << c.page;
+    }
   }
+}
+
+// Each page holds the same text more than once, so only the offset shows which one was matched.
+TEST(Patterns, RepeatedText) {
+  const std::string tag = "\t<input x name=\"_STORED_\" value=\"";
+  // On separate lines the first tag wins; on one line the greedy .* runs on to the last name.
+  const std::string twoLines = tag + "tok\">\n" + tag + "tok\">";
+  EXPECT_EQ(offsetIn(twoLines, matchStored(twoLines)), twoLines.find("tok"));
+  const std::string oneLine = tag + "tok\"> name=\"_STORED_\" value=\"tok\">";
+  EXPECT_EQ(offsetIn(oneLine, matchStored(oneLine)), oneLine.rfind("tok"));
+
+  // Each matcher takes the first call of its own kind.
+  const std::string ok = "window.external.user(\"login=auth,ok,";
+  const std::string ng = "window.external.user(\"login=auth,ng,err,";
+  const std::string pair = ok + "same\");\n" + ng + "same\");\n";
+  const std::string calls = pair + pair;
+  EXPECT_EQ(offsetIn(calls, matchLaunchParams(calls)), calls.find(ok) + ok.size());
+  EXPECT_EQ(offsetIn(calls, matchErrorMessage(calls)), calls.find(ng) + ng.size());
 }
 
 // A page of 1 MiB on one line must neither exhaust the stack nor take long:
@@ -104,10 +157,12 @@
   const auto params = matchLaunchParams(atEnd);
   ASSERT_TRUE(params.has_value());
   EXPECT_EQ(*params, "1,2");
+  EXPECT_TRUE(enclosed(atEnd, *params, ok, "\");"));
   const std::string longLine = ok + repeat("y") + "\");";
   const auto longGroup = matchLaunchParams(longLine);
   ASSERT_TRUE(longGroup.has_value());
   EXPECT_GE(longGroup->size(), kSize);
+  EXPECT_TRUE(enclosed(longLine, *longGroup, ok, "\");"));
 }
 
 }  // namespace
